The message box tests answer boxes through a responder or the scripted user, so nothing here checks the headless host's own answer when a test provides neither. That answer is meant to start nothing: cancel, no or abort where offered, otherwise OK. Please cover it for the six standard button sets, and after a responder has been taken away, because a wrong default could silently confirm an action in other tests.

`HeadlessHost` promises that a box shown without a responder gets the answer that starts nothing: `IDCANCEL`, `IDNO`, `IDABORT`, else `IDOK`. The test just before the place where I want the new cases ends by checking that an answered dialog is gone, and the one after it begins with `LetMessageBoxesRun(true)`, which hands the answer to the scripted user. Neither way reaches the default. Tests elsewhere in the program probably lean on it whenever a box appears that they do not care about, so a regression there would show up as a puzzling side effect far from its cause.

I want the setup in one fixture helper beside `Text`, because the condition has several parts: boxes must not be let run, there must be no responder, and the record should be empty. `UnattendedAnswer` sets all three and returns what `::MessageBox` gives. Relying on a fresh fixture would probably work too, but then the helper could not be used after a responder has been installed, which is the second thing I want to test. Passing `nullptr` to `SetMessageBoxResponder` is enough, since `Responder` is a `std::function` and becomes empty.

Extending the table in `TheUserAnswersWithKeysAndClicks` is the other obvious option. It does not fit, because each of its rows carries an action for a running dialog, and here the point is that nobody acts. A small table of type and expected answer reads better. For `MB_YESNO` the present lines never ask the host for its own choice, while the new table expects `IDNO`. For `MB_YESNOCANCEL | MB_DEFBUTTON2` it expects `IDCANCEL`. That row is useful because pressing the default button would give `IDNO`, so it separates the promised rule from the tempting shortcut of simulating Enter. `MB_OKCANCEL` does the same from the other side: its default button is OK, but the answer must be `IDCANCEL`. `MB_OK` is the fallback, where `IDOK` is the sole choice left.

Each row should also show that the box is still recorded once with its text, since a default answer must not hide from a test that something was asked. The record is cleared before each box, so the expected size is 1 on every pass, and I assert it before indexing. The dialog must not outlive the call either; `::IsWindow` on the recorded handle is false whether the host destroyed the dialog or left the handle null, so that check does not depend on how the default is produced.

The second test pins the transition. With a responder that returns `IDYES`, an `MB_YESNO` box gives `IDYES`; once the responder is taken away, the same button set gives `IDNO`. Using `IDYES` first matters, because a responder returning `IDNO` could not be told apart from the default.

@@ -12,6 +12,13 @@
         CString s;
         CWnd::FromHandle(h)->GetWindowText(s);
         return s;
+    }
+    // Shows a box that neither a responder nor the scripted user answers; gives the host's own answer.
+    int UnattendedAnswer(UINT type) {
+        Host().LetMessageBoxesRun(false);
+        Host().SetMessageBoxResponder(nullptr);
+        Host().ClearMessageBoxes();
+        return ::MessageBox(nullptr, u"确定要删除所选产品吗？", u"提示", type);
     }
 };
 
@@ -34,6 +41,35 @@
     EXPECT_FALSE(hasCancel);
     // The dialog is gone once answered.
     EXPECT_FALSE(::IsWindow(Host().MessageBoxes()[0].dialog));
+}
+
+TEST_F(MessageBoxTest, WithoutAResponderTheAnswerStartsNothing) {
+    struct Case {
+        UINT type;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        // Cancel goes before No, even where No is the default button.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.expected, UnattendedAnswer(c.type));
+        // The box is recorded all the same, and its dialog does not stay behind.
+        ASSERT_EQ(1u, Host().MessageBoxes().size());
+        EXPECT_EQ(CString(u"确定要删除所选产品吗？"), Host().MessageBoxes()[0].text);
+        EXPECT_FALSE(::IsWindow(Host().MessageBoxes()[0].dialog));
+    }
+}
+
+TEST_F(MessageBoxTest, TakingTheResponderAwayBringsBackTheDefaultAnswer) {
+    Host().SetMessageBoxResponder([](const qv::MessageBoxRecord&) { return IDYES; });
+    EXPECT_EQ(IDYES, ::MessageBox(nullptr, u"确定要删除所选产品吗？", u"提示", MB_YESNO));
+    EXPECT_EQ(IDNO, UnattendedAnswer(MB_YESNO));
 }
 
 TEST_F(MessageBoxTest, TheUserAnswersWithKeysAndClicks) {
